When a test that works in a temporary folder fails, that folder is deleted as the test ends, so the files that would explain the failure are gone. Let me set the environment variable OXU_TEST_KEEP to a folder of my choice and find a copy of each non-empty test folder there after the run, with a line on stderr saying where it went. Whatever cannot be copied should be passed over, and the line should say that the copy is incomplete. The temporary folder itself still goes away, and runs without the variable behave as today.

The destructor of TempFolder gives the owner full permissions on path_ and then calls remove_all() on it, in every case. That is right for a normal run, because it leaves nothing behind. It is unhelpful when a test has just failed, since the bytes a test compared with read_file() disappear together with the folder, and only the assertion message remains.

The only ways around this today are to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Neither helps with a failure that shows up only now and then, or on a build machine. The tests include load and soak runs, where a rebuild and a second attempt may well not reproduce the same state. A switch that needs no rebuild is therefore worth having.

The switch has to be an environment variable. The class takes no constructor argument, and a choice made for a whole run should not require changing tests one by one. I call it OXU_TEST_KEEP and let its value name the destination folder, not just say yes or no. A build job can then collect a single known folder, and the system's temporary folder does not fill up with leftovers.

The simplest alternative is to skip remove_all() when the variable is set. That leaves the folders scattered under the temporary folder, where they are hard to gather. Another alternative is to create the test folders inside the chosen folder from the start. That changes the paths the tests run with, so a failure tied to path length or to the file system could vanish exactly when somebody is looking for it. Copying at the end leaves the conditions of the test as they were.

I also consider renaming the folder into place instead of copying it. A rename fails when the destination is on another file system, so a copy would be needed as a fallback anyway, and the two routes would treat special files differently. A copy followed by the existing remove_all() gives one behaviour everywhere. It costs time and disk space for large files, but only for someone who asked for it.

The copy belongs between the permissions() call and remove_all(). By then the owner can read and enter the top folder again, even if the test took those rights away. Permissions deeper inside are not repaired by that call, so the copy must expect files it cannot read and folders it cannot list.

For that reason I write the recursion myself in copy_content() instead of calling std::filesystem::copy() on the whole tree. The library call reports an error for a FIFO or a socket, and one such entry could cost the rest of the folder. My version looks at each entry's own type, copies regular files, recreates symbolic links as links, descends into real directories, and goes on after a failure. Its bool result records whether anything was left out. Because links are not followed, a link that points back up the tree cannot cause endless recursion.

Recreating links has one consequence to accept. A link with a relative target inside the test folder still works in the copy, while a link with an absolute target into the temporary folder dangles once that folder is removed. I prefer this to following links, since that could pull in files from outside the test folder, and the link text is itself evidence of what the test did.

The variable is read once, in keep_folder(), and the result is made absolute there. If it stayed relative, a test that changes the working directory would send its copy somewhere unexpected. The value lives in a function-local static, and the TempFolder constructor calls keep_folder() before it creates anything. The static is therefore initialised before any TempFolder is complete, so it is destroyed later than a TempFolder with static storage duration, whose destructor can still use it safely.

An unset variable and an empty one both give an empty path, which means that nothing is kept. The emptiness check comes before std::filesystem::absolute(), because making an empty path absolute is an error in some standard libraries. On Windows I read the variable with _wdupenv_s, so that a folder name outside the current code page survives and the compiler does not complain about getenv. Elsewhere std::getenv is enough.

Errors need care, because this code runs in a destructor. The filesystem calls take a std::error_code, as the neighbouring ones do, but building paths and strings can still throw. I make keep_copy() noexcept and catch std::exception inside it, printing a short message. A problem with keeping a folder must neither end the test program nor prevent the removal that follows.

As an example, take a test folder /tmp/f1 that holds out.txt with the text "after" and a FIFO named pipe. Under the present code /tmp/f1 is removed and nothing remains, whatever the environment says. With OXU_TEST_KEEP=/var/kept, the new code creates /var/kept/f1/out.txt with the same text, passes over pipe, prints "could not keep all of test folder /tmp/f1 in /var/kept/f1" to stderr, and then removes /tmp/f1. Without the FIFO, the line begins with "kept test folder" instead.

With the variable unset, the same folder takes exactly the present route: keep_folder() is empty, keep_copy() is not called, and remove_all() runs. An empty test folder is passed over even when the variable is set, because it would only add clutter. The stderr line matters because the folder name is made from a clock value and a counter, which says nothing about the test. Printed from the destructor, the line normally appears among the output of the test that owned the folder.

Since the value is fixed on first use, a test of this option should start a separate process with the variable set, and not change it midway. It should pin down that a nested file arrives with the same bytes, that a relative link arrives as a link, that a FIFO yields the "could not keep all" line while its siblings are still copied, and that the temporary folder is gone afterwards. A second run without the variable should leave no copy and print nothing from this code.

@@ -4,11 +4,18 @@
  * set the immutable flag if it does, and probe again for the result the test can ask about. Their
  * destructors undo this in reverse order, and like TempFolder's they ignore errors, since cleaning
  * up must not throw.
+ *
+ * To look at what a test left behind, set the environment variable OXU_TEST_KEEP to a folder: each
+ * TempFolder that is not empty is copied into it before it is removed, and a line on stderr says
+ * where the copy is.
  */
 #include "tests/support/files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +31,29 @@
 
 namespace oxu::test {
 namespace {
+
+// The folder OXU_TEST_KEEP names, as an absolute path; empty when the variable is unset or empty.
+// The first call settles the answer, so a test that changes the working folder later does not move
+// the copies.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+#if defined(_WIN32)
+        // The wide call takes any folder name, whatever the code page.
+        wchar_t* value = nullptr;
+        std::size_t length = 0;
+        std::filesystem::path name;
+        if (::_wdupenv_s(&value, &length, L"OXU_TEST_KEEP") == 0 && value != nullptr)
+            name = value;
+        std::free(value);
+#else
+        const char* const value = std::getenv("OXU_TEST_KEEP");
+        const std::filesystem::path name = value != nullptr ? value : "";
+#endif
+        // absolute() may fail for an empty path.
+        return name.empty() ? name : std::filesystem::absolute(name);
+    }();
+    return folder;
+}
 
 // Asks by opening, because mode bits say nothing about a user they do not stop. Append mode leaves
 // existing bytes alone, but a missing file is created.
@@ -57,10 +87,65 @@
 }
 #endif
 
+namespace {
+
+// Copies what one folder holds into another, which is made when missing. Goes on past anything
+// that cannot be copied, such as a FIFO or an unreadable file, and returns false if it met any.
+bool copy_content(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return false;
+    bool complete = true;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code failed;
+        // The entry's own type: a link is copied as a link and never followed.
+        const std::filesystem::file_type type = entry->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory)
+            complete = copy_content(source, target) && complete;
+        else if (type == std::filesystem::file_type::symlink)
+            std::filesystem::copy_symlink(source, target, failed);
+        else if (type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(source, target, failed);
+        else
+            complete = false;
+        if (failed)
+            complete = false;
+        entry.increment(error);
+    }
+    return complete && !error;
+}
+
+// Copies a test folder under its own name into keep_folder() and says so on stderr, since the name
+// does not tell which test it belonged to. An empty or missing folder is passed over. Runs in a
+// destructor, so whatever is thrown on the way ends here.
+void keep_copy(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code error;
+        if (std::filesystem::is_empty(folder, error) || error)
+            return;
+        const std::filesystem::path target = keep_folder() / folder.filename();
+        const bool complete = copy_content(folder, target);
+        std::fprintf(stderr, "%s test folder %s in %s\n",
+                     complete ? "kept" : "could not keep all of", utf8_of(folder).c_str(),
+                     utf8_of(target).c_str());
+    } catch (const std::exception&) {
+        std::fputs("could not keep a test folder\n", stderr);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Called for its static alone: made before this object is complete, it outlives even a
+    // TempFolder with static storage, whose destructor reads it.
+    keep_folder();
     // Bounded: a clash with an existing name is already unlikely on the first try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The counter separates folders made within one process, even at the same clock value; the
@@ -78,6 +163,8 @@
     // remove_all() cannot empty a folder its owner may not read, write and enter.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keep_folder().empty())
+        keep_copy(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
